Large picture buffers always ask Linux for 2 MiB pages, and nobody running the program can turn that off. On a machine short of memory, or when comparing speed and memory use with and without large pages, the only way today is to change the system-wide setting, which affects other programs too.

Please let users set the environment variable CORVANE_LARGE_PAGES to 0 to keep these buffers on ordinary pages, even where the system hands out large pages by itself. Blocks mapped up front should then take up only the memory that was requested. Without the variable, behaviour must stay as it is.

Two places in this code ask for large pages. The PageBlock constructor calls madvise with MADV_HUGEPAGE on the whole mapped block, and preferLargePages does the same for the whole 2 MiB pages inside a buffer that was allocated elsewhere. Both calls are unconditional once their code is reached. The request is only advice to the kernel, but the person running the program has no say in it, so large pages can only be excluded by changing the setting for the whole machine.

Large pages also have a memory cost here. When mapNow is true, the constructor populates used bytes, not bytes. The value of used is the request rounded up to whole 2 MiB pages, so memory past the last requested byte is mapped as well. With large pages this is reasonable, because the last large page is a single unit anyway. With ordinary pages those extra pages serve no purpose, since m_size reports only bytes.

The switch has to be an environment variable. A parameter on PageBlock or preferLargePages would need the header and the callers to change, and the choice belongs to the whole process, not to one picture. The PNG code, for instance, both creates PageBlock objects and calls preferLargePages on an output buffer, and it would be confusing if only one of these obeyed the switch. I therefore put the decision in one helper, largePagesWanted, and the madvise call in another, adviseLargePages, and use both helpers in both places.

When the variable is 0, leaving out MADV_HUGEPAGE is not enough. If the system's transparent large page mode is set to always, the kernel may back a suitable mapping with large pages without being asked. The off state therefore passes MADV_NOHUGEPAGE, which excludes the range in that mode too. For preferLargePages the existing range already fits this purpose: begin and end enclose the whole 2 MiB pages inside the buffer, and memory outside that range is left alone, just as it is now.

I read the variable with qEnvironmentVariableIntValue. It allocates nothing and does not throw, which matters because the constructor already holds a mapping at that point, and an exception there would leak it. Its ok flag also separates an unset variable from a zero. Only a value that parses as the number 0 turns large pages off; an unset variable, a word such as "off", or the number 1 keeps today's behaviour. I read it on every call instead of storing it, because the cost is small next to the system calls around it, and a test can then switch modes within one process.

Take a 9 MiB block with mapNow true. Today used is 10 MiB, the kernel is asked for large pages over all 10 MiB, and all 10 MiB are populated where MADV_POPULATE_WRITE is supported. With the variable unset, the same two requests are made with the same lengths. With CORVANE_LARGE_PAGES=0, the 10 MiB range is marked as not to use large pages and only 9 MiB are populated. The last 1 MiB stays reserved but takes no physical memory. A request that does not end on an ordinary page boundary is still fully covered, because the kernel rounds the madvise length up to a whole page.

With mapNow false, the populate step is still skipped, and in the off state memory then grows by ordinary pages as rows are written. The JPEG and PNG readers create their pictures this way, so they get finer growth as well. The recorded m_mappedLength stays equal to used in both modes, so the length that is later unmapped still matches the mapping. The helpers sit inside a Linux guard, since the madvise constants they use belong to that platform.

A Linux test should set the variable to 0, create a block of 9 MiB, and check in /proc/self/smaps that the mapping carries the no-large-page flag and that its resident size is about 9 MiB, not 10 MiB, where the kernel supports populating. It should also unset the variable, and try 1 and a non-numeric word, and find the large-page flag in each case. A buffer given to preferLargePages needs the same pair of checks on its aligned inner range. Kernels built without transparent large pages reject both kinds of advice, so the flag checks should be skipped there.

@@ -4,6 +4,10 @@
  * come from malloc. m_mappedLength records which way was used, and both release() and the cleanup
  * that toBitmap hands to QImage choose munmap or free from it. toBitmap passes ownership to the
  * picture and empties the block, so the memory is freed once, by the image's cleanup.
+ *
+ * Setting CORVANE_LARGE_PAGES=0 in the environment keeps this memory on ordinary pages: the hint
+ * toward large pages becomes a request not to use them, and a block mapped in one go takes up only
+ * the pages that were asked for. How blocks are allocated and freed does not depend on it.
  */
 #include "imaging/page_memory.h"
 
@@ -25,6 +29,27 @@
 {
     return (n + to - 1) / to * to;
 }
+
+#if defined(__linux__)
+// Whether the user lets the program ask for large pages. Only the number 0 turns them off; when
+// the variable is unset, holds another number or is not a number, they stay on. It is read anew
+// for each large buffer, which costs little next to the system calls made there. Reading it does
+// not throw, so it is safe to call while a fresh mapping has no owner yet.
+bool largePagesWanted()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("CORVANE_LARGE_PAGES", &isNumber);
+    return !isNumber || value != 0;
+}
+
+// Leaving out the hint would not be enough to turn large pages off: a system set to use them
+// always does so unasked, unless it is told not to.
+void adviseLargePages(void* address, size_t length, bool wanted)
+{
+    // This is only advice; its result is ignored.
+    madvise(address, length, wanted ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+#endif
 
 struct Mapping {
     void* address;
@@ -69,12 +94,14 @@
         m_data = reinterpret_cast<void*>(start);
         m_size = bytes;
         m_mappedLength = used;
-        // This is only a hint; its result is ignored.
-        madvise(m_data, used, MADV_HUGEPAGE);
+        const bool largePages = largePagesWanted();
+        adviseLargePages(m_data, used, largePages);
 #ifdef MADV_POPULATE_WRITE
+        // used is bytes rounded up to whole 2 MiB pages. Ordinary pages past the last requested
+        // byte would only waste memory, so without large pages they are left unmapped.
         // Where the system does not know this, pages are mapped as touched.
         if (mapNow)
-            madvise(m_data, used, MADV_POPULATE_WRITE);
+            madvise(m_data, largePages ? used : bytes, MADV_POPULATE_WRITE);
 #endif
         return;
     }
@@ -172,7 +199,7 @@
     const uintptr_t begin = (uintptr_t(data) + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
     const uintptr_t end = (uintptr_t(data) + bytes) & ~uintptr_t(kLargePage - 1);
     if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        adviseLargePages(reinterpret_cast<void*>(begin), end - begin, largePagesWanted());
 #else
     Q_UNUSED(data);
     Q_UNUSED(bytes);
